The agreement test reads only fuzzer seeds and instrument files, so whether it meets the values where the rules change depends on what those files hold. It also never compares the checker's line numbers with the text, although every diagnostic sends the user to one. Please have it also cover a configuration whose controllers and ranges lie around 127 and 255, including values beyond one byte, with comments, empty lines and one over-long comment in between. For that configuration and for the instrument files, each parameter's line number should be confirmed too. All present checks must stay.

The agreement test opens each file, gives its bytes to `ReadConfiguration` and to `CheckConfiguration`, and compares `CheckerRows(checked)` with `ProgramRows(parameters)`. This is a sound comparison, but it is only as strong as the files it is given. Those are the fuzzer's seeds and the instrument files, and the test does not choose which values they hold.

The values that matter most are easy to name. A data byte ends at 127, and `IsControllerNumber` draws its limit there too. A `Parameter` stores controller, minimum and maximum in 8 bits each, so 255 is the last value that survives unchanged, while 256 becomes 0 and -1 becomes 255. Some seed probably touches a few of these, but nothing in the test guarantees it, and replacing a seed could remove a case without any check failing.

The second gap is the line number. `CheckerRows` builds a row from `parameter.label`, `parameter.controller` and `parameter.values`, and leaves `parameter.line` out. Instrument files also go through `LibraryFileFaults`, whose comment speaks of duplicate labels and of reasons that stand above something other than their parameter. That probably catches some wrong numbers, but only in files that contain such a reason.

A small example shows the effect. Take a comment, an empty line and then `Cutoff 74 0 127`. The parameter stands on line 3. If the checker skipped the empty line without counting it, it would say line 2, yet the row would still hold the same label, controller 74 and the same data bytes. The present row comparison would accept that, and the user would be sent to the wrong line by every diagnostic about this parameter.

I take the expected numbers from the text itself. `ParameterLines` splits the bytes at line feeds, counts every line, and keeps the numbers of those that `IsParameterLine` accepts. That predicate is the program's own definition of a line that makes a parameter, so the test adds no second opinion about comments or empty lines. `CheckerLines` collects the numbers from the checker's entries, and the two vectors must be equal. In the example above the text gives 3, so a checker that said 2 would now fail.

I considered adding the line to `Row`. The checker's side could fill it, but a `Parameter` has no line number, so the program's side would have to get one from somewhere else. A separate comparison of line numbers keeps the row comparison as it is, and a failure then says directly whether the content or the position is wrong.

I apply the line comparison to the instrument files and to the new configuration, but not to the fuzzer's seeds. A seed may contain arbitrary bytes, and the reader may end its input or its lines differently there than a plain `std::getline` does. I would have to study the reader before stating an expectation for such input. The seeds keep exactly the row comparison that they have today.

For the values I write the configuration in code instead of adding another seed. `EdgeConfiguration` uses the controllers 0, 127, 128, 255, 256 and -1, and for each of them every ordered pair of the bounds 0, 1, 63, 127, 128, 255 and 256. Equal, rising and falling ranges all occur, because each bound appears as minimum and as maximum. That makes 6 times 49, or 294 parameters, and the test asserts this count on the program's side, so the comparison cannot pass with two empty tables.

Two of these lines show what is pinned down. With controller 127, minimum 127 and maximum 128, the range rule gives only 128, which becomes data byte 0 when it is cut to 7 bits, so both tables must show just that byte. With controller 128 and the same range, nothing can be sent, and both sets must be empty. With minimum 256 and maximum 1, the stored minimum is 0 and the only value is 1.

The layout of the text serves the line numbers. It opens with a comment longer than `kMaximumLineLength`, and each controller's group starts with a short comment and an empty line. The first parameter, `Edge1`, therefore stands on line 4. If the checker took the skipped rest of the long comment for further lines, it would report a higher number, and the comparison would fail. The fields are separated by a tab, one space and two spaces, so the reader's runs of delimiters are exercised as well.

Both tests need the same sequence of two readings, so I move it into `ReadBothWays`, which returns the program's rows, the checker's entries, the exit status and the report text. The `Parameter` records are deleted there, as soon as their rows are made. This is safe because a row owns its strings and keeps no pointer to the record. The alternative is to repeat the list, the two streams and the delete loop in the second test, and then the two copies could drift apart.

The existing expectations for files stay as strict as they are. The rows are still compared for every path, and an instrument file must still give `kSuccess` and no library faults. The only addition for these files is the line comparison. For the edge configuration I do not assert an exit status or any warning text, because this test is about the table, and which of these lines deserve a warning is a separate question.

The running time should stay modest. `ValuesOfRange` goes through the 32768 raw values once per distinct range, and the bounds reduce to at most 49 ranges. The checker may repeat that work for each of the 294 parameters, which is about ten million simple steps. The comment at the top of the file describes the inputs and the guarantees, so it has to mention the edge values and say where line numbers are compared.

@@ -1,6 +1,8 @@
 // The checker's table against the program's own reading: for every seed of the
-// fuzzer and every instrument file, the same parameters in the same order,
-// each with the data bytes that the range rule and the controller rule give.
+// fuzzer, every instrument file and the edge values written out below, the
+// same parameters in the same order, each with the data bytes that the range
+// rule and the controller rule give. For the instrument files and the edge
+// values, the checker's line numbers must also be those of the text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +54,38 @@
     return rows;
 }
 
+// One configuration read both ways: by the program and by the checker.
+struct Readings {
+    std::vector<Row> program;
+    std::vector<CheckedParameter> checked;
+    ExitStatus status = ExitStatus::kSuccess;
+    std::string report;
+};
+
+Readings ReadBothWays(const std::string& name, const std::string& bytes) {
+    Readings readings;
+    std::istringstream programInput(bytes);
+    std::list<Parameter*> parameters;
+    ReadConfiguration(programInput, parameters);
+    readings.program = ProgramRows(parameters);
+    for (Parameter* parameter : parameters) {
+        delete parameter;
+    }
+    std::stringbuf checkerInput(bytes);
+    std::ostringstream report;
+    readings.status = CheckConfiguration(name, checkerInput, readings.checked, report);
+    readings.report = report.str();
+    return readings;
+}
+
+std::vector<int> CheckerLines(const std::vector<CheckedParameter>& parameters) {
+    std::vector<int> numbers;
+    for (const CheckedParameter& parameter : parameters) {
+        numbers.push_back(parameter.line);
+    }
+    return numbers;
+}
+
 std::vector<Row> CheckerRows(const std::vector<CheckedParameter>& parameters) {
     std::vector<Row> rows;
     for (const CheckedParameter& parameter : parameters) {
@@ -73,6 +107,20 @@
         }
     }
     return files;
+}
+
+// The numbers of the lines that make a parameter, counted in the text itself.
+std::vector<int> ParameterLines(const std::string& bytes) {
+    std::vector<int> numbers;
+    std::istringstream lines(bytes);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        if (IsParameterLine(line.c_str())) {
+            numbers.push_back(number);
+        }
+    }
+    return numbers;
 }
 
 // What a library file must not have: two active lines of one label, a
@@ -103,6 +151,27 @@
     return faults;
 }
 
+// Values around the ends of a data byte (127) and of a stored byte (255): for
+// each controller, every pair of bounds as a range. An over-long comment,
+// short comments and empty lines stand between the parameters.
+std::string EdgeConfiguration() {
+    const std::vector<std::string> controllers = {"0", "127", "128", "255", "256", "-1"};
+    const std::vector<std::string> bounds = {"0", "1", "63", "127", "128", "255", "256"};
+    std::ostringstream text;
+    text << '#' << std::string(2 * kMaximumLineLength, '-') << '\n';
+    int count = 0;
+    for (const std::string& controller : controllers) {
+        text << "# controller " << controller << "\n\n";
+        for (const std::string& minimum : bounds) {
+            for (const std::string& maximum : bounds) {
+                text << "Edge" << ++count << '\t' << controller << ' ' << minimum << "  "
+                     << maximum << '\n';
+            }
+        }
+    }
+    return text.str();
+}
+
 }  // namespace
 
 TEST(Agreement, TheCheckersTableIsWhatTheProgramReads) {
@@ -112,23 +181,25 @@
         std::ifstream file(path, std::ios::in | std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(file)),
                                 std::istreambuf_iterator<char>());
-        std::istringstream programInput(bytes);
-        std::list<Parameter*> parameters;
-        ReadConfiguration(programInput, parameters);
-        std::stringbuf checkerInput(bytes);
-        std::vector<CheckedParameter> checked;
-        std::ostringstream report;
-        const ExitStatus status = CheckConfiguration(path.string(), checkerInput, checked, report);
-
-        EXPECT_EQ(CheckerRows(checked), ProgramRows(parameters)) << path;
+        const Readings readings = ReadBothWays(path.string(), bytes);
+
+        EXPECT_EQ(CheckerRows(readings.checked), readings.program) << path;
         // A generated instrument file must be one with nothing to warn about.
         if (path.extension() == ".cfg" &&
             path.string().find("/instruments/") != std::string::npos) {
-            EXPECT_EQ(status, ExitStatus::kSuccess) << report.str();
-            EXPECT_EQ(LibraryFileFaults(bytes, checked), "") << path;
-        }
-        for (Parameter* parameter : parameters) {
-            delete parameter;
-        }
-    }
-}
+            EXPECT_EQ(readings.status, ExitStatus::kSuccess) << readings.report;
+            EXPECT_EQ(LibraryFileFaults(bytes, readings.checked), "") << path;
+            EXPECT_EQ(CheckerLines(readings.checked), ParameterLines(bytes)) << path;
+        }
+    }
+}
+
+TEST(Agreement, EdgeValuesAreWhatTheProgramReads) {
+    const std::string bytes = EdgeConfiguration();
+    const Readings readings = ReadBothWays("edge.cfg", bytes);
+
+    // Six controllers, each with seven minimums by seven maximums.
+    ASSERT_EQ(readings.program.size(), 294u);
+    EXPECT_EQ(CheckerRows(readings.checked), readings.program);
+    EXPECT_EQ(CheckerLines(readings.checked), ParameterLines(bytes));
+}
